When a page takes on a layout with too few frames for its pictures or texts, the boxes at the end of the page's list are deleted, even if they have content and an earlier box of the same kind is empty. An unused placeholder can therefore keep its frame while a real photo or text is removed. Changing the layout should give up empty boxes before filled ones. Boxes that stay should still fill the frames in their present order. Where only empty boxes are lost today, the result must not change, nor should the check that warns about missing frames.

ChangeLayout distributes the page's boxes over the frames of a layout, by kind and in the order of `pageBoxes`. Its own comment gives the consequence: with three pictures and two picture frames, the third picture is deleted. Whether a box has any content plays no part in that choice. The two queues, `images` and `texts`, are filled in list order, and the frame loop starts right after them. The loop probably takes boxes from the front of each queue, so whatever stands last in the list is what gets lost.

That is a poor choice when the page holds an unused placeholder. Take the pictures E, P1 and P2, where E is empty, and a layout with two picture frames. Today E and P1 get the frames and P2 is deleted, so the user loses a photo and keeps a blank box. After the change the queue reads P1, P2, E when the frame loop starts. Both photos get frames and E is the box left over.

I want to change as little as possible in the distribution itself. Reordering each queue before the frame loop is enough: the surplus empty boxes go to the end, and the existing handling of leftovers then meets them there. The alternative is a separate list of rejected boxes with its own DeleteCommand loop. That would duplicate the leftover handling, which I expect to work unchanged on a reordered queue, although I still have to check that it deletes whatever remains queued.

Moving every empty box to the end would be simpler, but wrong. With E, P1 and three picture frames nothing is lost today, and E sits in the first frame. Sorting all empty boxes back would put P1 there and rearrange the page for no reason. So the helper returns at once when the frames suffice, and otherwise it moves no more empty boxes than the surplus, which is the number of boxes minus the number of frames.

Which empty boxes are chosen matters too. I walk the queue from the back and pick the last empty ones, putting them into their own queue with `push_front` so that they keep their list order. If the boxes that would be lost today are all empty, the walk picks exactly those boxes and the queue comes out as it went in. A page with only empty pictures E1, E2, E3 and two frames still loses E3. The result therefore differs only where a filled box would otherwise be deleted in place of an empty one.

There may be fewer empty boxes than surplus ones. For P1, E, P2, P3 and two frames the surplus is 2 but only E is empty, so the queue becomes P1, P2, P3, E. P1 and P2 get the frames, while P3 and E are left over. Today P1 and E would get them, and both P2 and P3 would go. A filled box can still be lost when there is no room for it, but no empty box of its kind takes a frame in that case.

To know the surplus, ChangeLayout needs the number of frames of each kind before it starts. LayoutLacksFrames already counts them, with every frame that is not `Frame::kImage` treated as a text frame, and its comment insists that both functions split frames the same way. I move that count into one helper which both use, so the surplus cannot be computed by a different rule from the warning. LayoutLacksFrames accepts a null `frames` pointer and must still treat it as zero frames of each kind, so it falls back to a default FrameCounts.

LayoutLacksFrames keeps its answers. It compares the number of boxes with the number of frames, and the number of boxes ChangeLayout deletes does not change, only which ones. The drop rules call it to judge a dropped layout, and its contract counts image and text boxes without regard to which of them are empty. Making it ignore empty boxes would change when that caller reacts, which is a separate decision. I only note in its comment that empty boxes are given up first.

For emptiness I rely on `IsEmpty`, which LayoutLacksFrames already calls on each box. An image box is empty without a picture source, and a text box is empty only without text and without a background colour. A coloured text box with no words therefore counts as filled and is kept like one with text, which seems right because the user has given it a look of its own.

A test should pin down the E, P1, P2 case with two picture frames: both photos survive, in order, and the empty box is gone. The same case with text boxes checks the other queue. Two more cases guard existing behaviour: a page with enough frames keeps its empty box in the first frame, and a page with only empty boxes still loses the last one. The case with too few empty boxes, P1, E, P2, P3, is worth adding because it exercises both kinds of loss together.

@@ -72,6 +72,44 @@
     return true;
 }
 
+// The frames of a layout, counted by the kind of box they take.
+struct FrameCounts {
+    size_t images = 0;
+    size_t texts = 0;
+};
+
+// Every frame that is not a picture frame counts as a text frame, the same split as in the frame
+// loop of ChangeLayout.
+FrameCounts CountFrames(const FrameSet& frames)
+{
+    FrameCounts counts;
+    for (const Frame& frame : frames.GetFrames())
+        ++(frame.type == Frame::kImage ? counts.images : counts.texts);
+    return counts;
+}
+
+// Moves empty boxes to the end of the queue, but only as many as there are boxes too many for
+// `frameCount` frames. The last empty ones are taken, and both groups keep their order. With two
+// frames, the queue (empty, photo 1, photo 2) becomes (photo 1, photo 2, empty).
+void PutSurplusEmptyBoxesLast(std::deque<Element*>& boxes, size_t frameCount)
+{
+    if (boxes.size() <= frameCount)
+        return;
+    size_t surplus = boxes.size() - frameCount;
+    std::deque<Element*> ordered;
+    std::deque<Element*> givenUp;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (surplus > 0 && (*box)->IsEmpty()) {
+            givenUp.push_front(*box);
+            --surplus;
+        } else {
+            ordered.push_front(*box);
+        }
+    }
+    ordered.insert(ordered.end(), givenUp.begin(), givenUp.end());
+    boxes = std::move(ordered);
+}
+
 // A frame coordinate of a layout stretched for a cover page.
 int Scaled(int value, double scale)
 {
@@ -346,8 +384,8 @@
 
 // Tells whether ChangeLayout would have to delete boxes for lack of frames. Pictures and texts are
 // counted separately: three picture boxes against two picture frames give true, however many text
-// frames are spare. Empty boxes count as well, but a page on which all boxes are empty has nothing
-// to lose and gives false.
+// frames are spare. Empty boxes count as well, although ChangeLayout gives them up first, but a
+// page on which all boxes are empty has nothing to lose and gives false.
 bool LayoutLacksFrames(const std::vector<Element*>& pageBoxes, const FrameSet* frames)
 {
     size_t imageBoxes = 0;
@@ -363,15 +401,9 @@
     }
     if (allEmpty)
         return false;
-    size_t imageFrames = 0;
-    size_t textFrames = 0;
-    if (frames) {
-        // Every frame that is not a picture frame counts as a text frame, the same split as in
-        // ChangeLayout. Both must agree, or the answer would not match what is deleted.
-        for (const Frame& frame : frames->GetFrames())
-            ++(frame.type == Frame::kImage ? imageFrames : textFrames);
-    }
-    return imageFrames < imageBoxes || textFrames < textBoxes;
+    // ChangeLayout uses the same count, so the answer matches what is deleted.
+    const FrameCounts available = frames ? CountFrames(*frames) : FrameCounts();
+    return available.images < imageBoxes || available.texts < textBoxes;
 }
 
 // The shared part of the six align and centre methods. `place` gets the bounds of the whole
@@ -530,8 +562,10 @@
 
 // Distributes the page's boxes over the frames of a layout, by kind and in the order of
 // `pageBoxes`. With three pictures, one text and a layout of two frames of each kind, two pictures
-// and the text move, an empty text box is created, and the third picture is deleted. Boxes that
-// are neither picture nor text are not touched.
+// and the text move, an empty text box is created, and the third picture is deleted. Where frames
+// are short, empty boxes are deleted before filled ones: if only the first of the three picture
+// boxes is empty, that one goes and the other two move. Boxes that are neither picture nor text
+// are not touched.
 bool BookEditor::ChangeLayout(ElementContainer* page, const wxPoint& pageOrigin,
                               const std::vector<Element*>& pageBoxes, const FrameSet* frames,
                               double xScale, double yScale)
@@ -548,6 +582,11 @@
         else if (dynamic_cast<TextElement*>(box))
             texts.push_back(box);
     }
+    // Done before the frames are dealt out, so that no empty box takes the frame of a box with
+    // content that would then be deleted.
+    const FrameCounts available = CountFrames(*frames);
+    PutSurplusEmptyBoxesLast(images, available.images);
+    PutSurplusEmptyBoxesLast(texts, available.texts);
     const bool scaled = xScale != 1.0 || yScale != 1.0;
     auto compound = std::make_unique<CompoundCommand>(wxString::FromUTF8("Layout ändern"));
     for (const Frame& frame : frames->GetFrames()) {
